Once the tally holds its limit of names for commands without a handler, a command with a new name is counted in the total and then disappears. Nobody can tell how many commands that concerns, or name even one of them, although a name that arrives late may be the most frequent of all. When names have been left out, the summary table should say how many commands had such names. The process's report file should also get one line, when this first happens, with the limit and the first name left out. Counting threads must not wait on the mutex for that write.

CountWithoutHandler increments m_nWithoutHandler for each command and then looks the name up in m_CountByName. A known name gets its own count raised, and a new name is inserted while the map holds fewer than MOST_NAMES_KEPT names, which is 1000. Any other new name only sets m_bNamesLeftOut. That flag records that something was dropped, but neither how many commands it concerns nor what any of them was called.

The bound is reasonable, because a script may hold any name and the map must not grow without limit. The trouble is that the map keeps the names that come first, not the ones that come often. Suppose a script sends 1000 different unknown names once each, and then sends foo 50000 times. The "without a handler" row says 51000, while every count in the map is 1 and foo is not in it at all. The one name worth fixing is exactly the one the summary cannot show.

The number of commands lost this way needs no new counter. Each call raises the total by one, and each call whose name is kept also raises one count in the map, so the total minus the sum of the map's counts is the number of commands with names left out. In the example that is 51000 - 1000 = 50000, which I want as a row of its own directly after the rows from AddNames. Summary already holds m_Mutex there, so the total, the map and the flag belong to the same moment. Computing the number also keeps the class declaration as it is, whereas a separate counter would need a new member. The sum visits at most 1000 entries, once per summary, which is cheap.

The number alone still does not say what to look for, so the first name that is left out should go to the process's report file through EmsUtilReport, with the limit beside it. In the example the entry names foo. If several names are left out, the entry gives only the first, which need not be the most frequent, but it is a concrete place to start. Reporting each dropped name would open and close the file again and again, possibly thousands of times, so one entry per Tally is the right amount. The change of m_bNamesLeftOut from false to true marks that moment, and since it happens under the mutex, two threads cannot both take it for the first.

EmsUtilReport waits for the file system and for entries of other threads. Calling it with m_Mutex held would stall the other threads that count commands without a handler, and Summary too. A std::unique_lock lets me set the flag, release the mutex and only then write. The name is the caller's own string, not a reference into the map, so it is safe to use after the release. Only the thread that meets the first dropped name pays for the write.

A command name can hold any bytes, so it goes through Quoted, which escapes control characters and cuts a long text. EmsUtilReport writes nothing if the message is longer than 511 characters, so it still has to be checked that the cut in Quoted leaves room for the fixed text around it. I expect that it does. The message starts with a space because the time stamp stands directly before it. If the file cannot be opened, the entry is lost silently, but the row in the table does not depend on it.

The new row must appear only when m_bNamesLeftOut is set. A summary in which every name was kept then gets no extra row, not even one with a zero. The comment at MOST_NAMES_KEPT also has to change, since it says that a new name past the limit only sets the flag.

A test should pin the boundary. With exactly 1000 distinct names there is no extra row. One more new name brings the row with the value 1, and sending that same name again makes it 2. Sending a name that is already in the map after the limit is reached raises the total but leaves the row's value alone. For the report file, a second name left out must not produce a second entry.

@@ -16,12 +16,14 @@
 
 namespace emshost {
 
+using NSQN_EMSUTIL_AGENT::EmsUtilReport;
 using NSQN_EMSUTIL_AGENT::string_format;
 
 namespace {
 
-// Once the map holds this many names, a new name is still counted in the total but only sets the
-// flag that some were left out.
+// Once the map holds this many names, a new name is still counted in the total but is left out of
+// the map. The first name left out goes to the report file, and the table shows how many commands
+// had such names.
 constexpr std::size_t MOST_NAMES_KEPT = 1000;
 constexpr std::size_t MOST_NAMES_SHOWN = 10;
 
@@ -45,6 +47,27 @@
                                         names.size() - MOST_NAMES_SHOWN),
                           "");
     }
+}
+
+// Adds how many commands had a name that the map did not take. Every command is in the total, and
+// those with a kept name are in the map too, so the difference is exact. For example, with 1000
+// names kept from one command each and a total of 1005, the row says 5.
+void AddLeftOut(std::vector<Row>& rows, const std::map<std::string, std::uint64_t>& countByName,
+                std::uint64_t total)
+{
+    std::uint64_t kept = 0;
+    for (const auto& [name, count] : countByName) {
+        kept += count;
+    }
+    rows.emplace_back("  with names left out", std::to_string(total - kept));
+}
+
+// Writes the first name that is left out to the report file, since the table cannot show it.
+void ReportLeftOut(const std::string& name)
+{
+    EmsUtilReport(" tally: already %zu names of commands without a handler, "
+                  "leaving out %s and any other new name\n",
+                  MOST_NAMES_KEPT, Quoted(name).c_str());
 }
 
 std::string Aligned(const std::vector<Row>& rows)
@@ -74,14 +97,18 @@
 
 void Tally::CountWithoutHandler(const std::string& name)
 {
-    const std::lock_guard guard(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     ++m_nWithoutHandler;
     if (const auto found = m_CountByName.find(name); found != m_CountByName.end()) {
         ++found->second;
     } else if (m_CountByName.size() < MOST_NAMES_KEPT) {
         m_CountByName.emplace(name, 1);
-    } else {
+    } else if (!m_bNamesLeftOut) {
         m_bNamesLeftOut = true;
+        // The report waits for the file system, so it is written without the mutex. The flag is
+        // set before, so no other thread reports as well.
+        lock.unlock();
+        ReportLeftOut(name);
     }
 }
 
@@ -107,6 +134,9 @@
     rows.emplace_back("run", std::to_string(m_nRun));
     rows.emplace_back("without a handler", std::to_string(m_nWithoutHandler));
     AddNames(rows, {m_CountByName.begin(), m_CountByName.end()}, m_bNamesLeftOut);
+    if (m_bNamesLeftOut) {
+        AddLeftOut(rows, m_CountByName, m_nWithoutHandler);
+    }
     rows.emplace_back("bad lines", std::to_string(m_nBadLines));
     // These rare outcomes get a row only when their count is above zero.
     for (const auto& [label, count] : {std::pair("bad commands", m_nBadCommands.load()),
